When the key record fuzz target finds a broken property, it stops with a bare trap. Nothing says which property failed or which values broke it, so a crash has to be replayed under a debugger before anyone knows whether the key decoding, the cache, the record name, the DNS question or the verification result is at fault. Each failed check should first state on stderr the property that did not hold and the values that help explain it, readable even when they contain arbitrary bytes. What is checked stays the same, and passing inputs print nothing.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. The same function guards quite different things: that a tag view lies inside its record, that `decodePublicKey` and `PublicKeyCache::find` agree, that a built DNS question reads back as the right name, and that a verification outcome is permitted. When one of them breaks, the process dies on an illegal instruction and writes no text of its own about the cause.

A stack trace helps less than it seems. In an optimised build the identical traps inlined into one function can be merged, so the reported line may belong to a neighbouring check. Even a correct line only says that `*question == expected` was false, not what the two strings were. The values exist at the moment of failure, and that is the cheapest place to report them.

So I want `check` to receive a short statement of the property and a small list of labelled values, and to write both to stderr before it traps. It still ends in `__builtin_trap()`, so the fuzzing engine sees the same kind of crash as before. If the condition holds, the function returns at once and prints nothing, which matters for a function that runs many times per input.

One alternative is a macro that stringifies the condition, or `std::source_location` as a default argument. Either names the failing check cheaply, but neither shows the values, and the values are the part that needs a debugger today. A written property also reads better than a stringified expression such as `again && *again == *cached`. I therefore pass the text explicitly and make it a required parameter, so a check added later cannot compile without one.

The values come from fuzz input, so they can hold newlines, escape sequences or bytes above 0x7e. Printing them raw could garble a terminal or make one value look like several lines. I print printable ASCII as it is and everything else as `\x` with two hex digits, and I escape the quote and the backslash too, so the quoted form is unambiguous. A NUL byte cannot cut a value short, because the loop walks a `std::string_view`. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or greater than `'~'`, and both are escaped.

The check in `tagOf` needs some care. It fails exactly when the returned view is not inside the record, so reading the bytes of that view could itself run out of bounds and replace the useful message with a different crash. There I print the tag name, the record text and only the length of the value. The record is an owned string and is safe to print.

In `checkKey` several failures concern a `Result`, where the interesting fact is either success or the kind of error. A small template, `resultName`, returns "ok" or the text from `errorName`, which the program already defines for its error kinds. It tests the result before it calls `error()`, so it is safe in the mismatch case, where one side holds a value and the other an error. `verifyOutcomeName` does the same job for the verification outcome, so I do not need to spell out enum values here.

The combined condition `*cached != nullptr && EVP_PKEY_eq(decoded->get(), *cached) == 1` hides two different faults. I separate it into a null check followed by the comparison, and I keep the integer that `EVP_PKEY_eq` returns. OpenSSL distinguishes 0 for keys that differ, -1 for different key types and -2 for an unsupported comparison, so the number tells a wrong cache entry from a key type that cannot be compared. The order is preserved: the comparison is reached only with a non-null cached key, because `check` does not return on failure. The accepted inputs are also the same.

Take a p= value of "AAAA" as an example. It decodes as Base64 but is not a public key, so both lookups should fail with `KeyParseFailed`, and the function returns silently under the present code and the new code alike. Suppose the cache instead reported `OutOfMemory`. Today that is a bare trap. With the change, stderr reads `check failed: the decoder and the cache report the same error`, followed by `p: "AAAA"`, `decoded: "KeyParseFailed"` and `cached: "OutOfMemory"`, each on its own indented line.

For the name, take s= as "a" and d= as "b.". `keyRecordName` gives "a._domainkey.b.", and `expected` becomes "a._domainkey.b" once the trailing dot is dropped. If `readName` wrongly returned the dotted form, the present code would trap without a word. The new code prints `name`, `expected` and `question` together, and the stray dot is visible at a glance. A newline inside a domain would appear as `\x0a` rather than break the line.

In `checkVerification` the last check applies when no record has a usable key or when `maxRecords` is 0. Those two causes point to different code, so I keep the result of `hasUsableKey(records)` in a variable and print it beside `maxRecords`, the outcome and the reason. For the check that the outcome is not transient, printing the outcome would repeat the property, so only the reason goes along. The usable-key check in the entry point prints the expected answer and the number of records.

The value list is built even when a check passes, so I keep it cheap. Most entries are views of existing strings, and the few numbers go through `std::to_string`, whose short results normally fit in the string object without a heap allocation. The escaping loop runs only on failure. The temporaries behind the views live until the end of the full expression containing the call, so nothing dangles while `check` prints. I do not need an explicit flush, because stderr is never fully buffered and each report ends with a newline.

No separate test seems worthwhile for a helper inside a fuzz target, but two things are worth confirming by hand. An existing corpus should replay with no new output, which shows that no condition has changed meaning. Temporarily inverting one condition should produce the property and its values and then the trap; a value with a NUL, a quote and a byte above 0x7e is the best one to try, since it exercises the escaping.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +30,36 @@
 
 using namespace tollbrook;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// A value reported with a failed check.
+struct Detail {
+  const char* label;
+  std::string_view value;
+};
+
+// Traps unless the condition holds, after writing the property that failed and
+// its details to stderr. Values are quoted; bytes that are not printable ASCII,
+// quotes and backslashes appear as \xNN.
+void check(bool condition, const char* property, std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", property);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: \"", detail.label);
+    for (char c : detail.value) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  __builtin_trap();
+}
+
+// "ok", or the name of the error the result holds.
+template <typename T>
+std::string_view resultName(const Result<T>& result) {
+  return result ? std::string_view("ok") : errorName(result.error());
 }
 
 bool inside(std::string_view outer, std::string_view view) {
@@ -40,7 +70,11 @@
 // Every tag a record yields is a view into that record.
 std::optional<std::string_view> tagOf(const DnsRecord& record, std::string_view name) {
   std::optional<std::string_view> value = findTag(record.data, name);
-  if (value) check(inside(record.data, *value));
+  if (value) {
+    // The view itself is not printed: its bytes may lie outside the record.
+    check(inside(record.data, *value), "a tag value is a view into its record",
+          {{"tag", name}, {"record", record.data}, {"length", std::to_string(value->size())}});
+  }
   return value;
 }
 
@@ -48,15 +82,23 @@
 void checkKey(std::string_view pValue, PublicKeyCache& cache) {
   Result<EvpPkeyPtr> decoded = decodePublicKey(pValue);
   Result<EVP_PKEY*> cached = cache.find(pValue);
-  check(decoded.has_value() == cached.has_value());
+  check(decoded.has_value() == cached.has_value(),
+        "the decoder and the cache both accept or both refuse a key",
+        {{"p", pValue}, {"decoded", resultName(decoded)}, {"cached", resultName(cached)}});
   if (!decoded) {
-    check(decoded.error() == cached.error());
+    check(decoded.error() == cached.error(), "the decoder and the cache report the same error",
+          {{"p", pValue}, {"decoded", resultName(decoded)}, {"cached", resultName(cached)}});
     return;
   }
-  check(*cached != nullptr && EVP_PKEY_eq(decoded->get(), *cached) == 1);
+  check(*cached != nullptr, "a cached key is not null", {{"p", pValue}});
+  int equal = EVP_PKEY_eq(decoded->get(), *cached);
+  check(equal == 1, "the cached key equals the decoded key",
+        {{"p", pValue}, {"EVP_PKEY_eq", std::to_string(equal)}});
   Result<EVP_PKEY*> again = cache.find(pValue);
-  check(again && *again == *cached);
-  check(cache.size() <= 2);
+  check(again && *again == *cached, "a second lookup returns the same cached key",
+        {{"p", pValue}, {"again", resultName(again)}});
+  check(cache.size() <= 2, "the cache stays within its capacity",
+        {{"p", pValue}, {"size", std::to_string(cache.size())}});
 }
 
 // The name a signature's s= and d= point to, and the question asking for it:
@@ -65,16 +107,23 @@
 void checkName(std::string_view selector, std::string_view domain) {
   Result<std::string> name = keyRecordName(selector, domain);
   if (!name) return;
-  check(*name == std::string(selector) + "._domainkey." + std::string(domain));
-  if (keyRecordNameIsSound(selector, domain)) check(!selector.empty() && !domain.empty());
+  check(*name == std::string(selector) + "._domainkey." + std::string(domain),
+        "the key record name joins selector and domain as written",
+        {{"s", selector}, {"d", domain}, {"name", *name}});
+  if (keyRecordNameIsSound(selector, domain)) {
+    check(!selector.empty() && !domain.empty(), "a sound name has a selector and a domain",
+          {{"s", selector}, {"d", domain}});
+  }
   Result<std::string> query = buildTxtQuery(*name, 0x1234);
   if (!query) return;
   Result<std::string> question = readName(*query, kDnsHeaderLength);
-  check(question.has_value());
+  check(question.has_value(), "the name in a built query can be read",
+        {{"name", *name}, {"readName", resultName(question)}});
   std::string_view expected = *name;
   if (expected.starts_with('.')) expected.remove_prefix(1);
   if (expected.ends_with('.')) expected.remove_suffix(1);
-  check(*question == expected);
+  check(*question == expected, "the question asks for the key record name",
+        {{"name", *name}, {"expected", expected}, {"question", *question}});
 }
 
 void checkVerification(const std::vector<DnsRecord>& records, std::string_view signature,
@@ -86,11 +135,21 @@
   input.maxKeyRecords = maxRecords;
   input.labels = kSealKeyLabels;
   VerifyResult result = verifyWithKeyRecords(input, cache);
-  check(result.outcome != VerifyOutcome::Transient);
+  std::string_view outcome = verifyOutcomeName(result.outcome);
+  check(result.outcome != VerifyOutcome::Transient, "verification is never transient",
+        {{"reason", result.reason}});
   check(result.reason.empty() || result.reason == kSealKeyLabels.belowMinimumSize ||
-        result.reason == kSealKeyLabels.notRsaKey);
-  if (!hasUsableKey(records) || maxRecords == 0) {
-    check(result.outcome == VerifyOutcome::Permanent && result.reason.empty());
+            result.reason == kSealKeyLabels.notRsaKey,
+        "the reason is empty or one of the seal labels",
+        {{"outcome", outcome}, {"reason", result.reason}});
+  bool usable = hasUsableKey(records);
+  if (!usable || maxRecords == 0) {
+    check(result.outcome == VerifyOutcome::Permanent && result.reason.empty(),
+          "without a key to try the outcome is permanent and has no reason",
+          {{"outcome", outcome},
+           {"reason", result.reason},
+           {"usable", usable ? "true" : "false"},
+           {"maxRecords", std::to_string(maxRecords)}});
   }
 }
 
@@ -119,7 +178,8 @@
     usable = true;
     checkKey(*p, cache);
   }
-  check(hasUsableKey(records) == usable);
+  check(hasUsableKey(records) == usable, "hasUsableKey agrees with the p= tags of the records",
+        {{"expected", usable ? "true" : "false"}, {"records", std::to_string(records.size())}});
 
   const DnsRecord& first = records.front();
   checkName(tagOf(first, "s").value_or(""), tagOf(first, "d").value_or(""));
